Dragging the window's corner resizer only gives free sizes, so returning by hand to a clean size such as 650 x 750 takes pixel-accurate aiming, and most stops land slightly off the design's aspect ratio. Holding Shift while dragging the corner should move the window between quarter steps of the 520 x 600 design size, within the existing size limits. Dragging without Shift must behave as it does now.

The corner is a plain `juce::ResizableCornerComponent` built with the editor and `constrainer`. It turns each mouse position into a new window size, and `constrainer` holds that size to the limits and the design's aspect ratio. The ratio is 520 to 600, which reduces to 13 to 15, so only sizes that are multiples of 13 x 15 meet it exactly, and any other free drag lands on it only to the nearest pixel. Apart from the panel's double-click reset, nothing in the present code helps the user reach one of the exact sizes.

Quarter steps of the design size suit this well. One step is 130 x 150, so every multiple is a whole number of pixels and exactly on the ratio. The program's size range is 260 x 300 to 1040 x 1200, which is two to eight such steps, so both ends can be reached. I make the stepping depend on Shift instead of snapping whenever the size comes close to a step, because automatic snapping would make some sizes unreachable and would change what an ordinary drag does today.

I put the behaviour in a small subclass of the JUCE resizer. The editor can still hold it as a `juce::ResizableCornerComponent`, so its declaration stays as it is. An alternative is to let JUCE resize the window first and correct the size afterwards, but that would resize the window twice for one mouse event and make it jitter in a host. Instead, the subclass remembers the window bounds at mouse down, and a Shift drag computes one target from them and passes it to `constrainer`. The limits therefore stay in one place. The dragged size is compared with the design in both directions and the larger scale wins, so dragging purely right or purely down both enlarge the window. As far as I know JUCE's constrainer, a free corner drag at a fixed ratio follows the larger direction too.

Take a window at 520 x 600 and a drag of 100 pixels right and 20 down. The raw size is 620 x 620. At present the constrainer probably derives the height from the width and gives 620 x 715, which is slightly off the ratio. With Shift held, the larger scale is about 1.19, which is 4.77 quarters and rounds to 5, so the window becomes 650 x 750. For a drag of 400 pixels left and 400 up, the raw size is 120 x 200 and the larger scale is about 0.33. That rounds to one step, 130 x 150, and `constrainer` raises it to 260 x 300.

Shift is read on each drag event, so it can be pressed or released in the middle of a drag. Both modes measure from the bounds at mouse down, so switching does not accumulate an offset. A test should pin down the two Shift results above, a small Shift drag of 30 right and 10 down that stays at 520 x 600, and a drag without Shift that gives the same size as the stock JUCE resizer.

@@ -9,6 +9,49 @@
 constexpr float inverseDesignHeight = 0.0016666667f;
 constexpr float inverseDesignWidth = 0.0019230769f;
 const double designAspectRatio = (double) (520.0f / 600.0f);
+
+/** The window's corner resizer. While Shift is held, a drag moves the window between quarter steps
+    of the design size, which all lie exactly on its aspect ratio; any other drag is JUCE's own. */
+class SteppingCornerResizer final : public juce::ResizableCornerComponent
+{
+public:
+    SteppingCornerResizer (juce::Component& windowToResize, juce::ComponentBoundsConstrainer& limitsToUse)
+        : juce::ResizableCornerComponent (&windowToResize, &limitsToUse), window (windowToResize), limits (limitsToUse)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        boundsAtDragStart = window.getBounds();
+        juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isShiftDown())
+        {
+            juce::ResizableCornerComponent::mouseDrag (event);
+            return;
+        }
+
+        // The direction dragged further decides, so a purely sideways or downward drag enlarges too.
+        const auto width = boundsAtDragStart.getWidth() + event.getDistanceFromDragStartX();
+        const auto height = boundsAtDragStart.getHeight() + event.getDistanceFromDragStartY();
+        const auto scale = juce::jmax ((float) width * inverseDesignWidth, (float) height * inverseDesignHeight);
+        const auto quarters = juce::roundToInt (scale * 4.0f);
+
+        limits.setBoundsForComponent (&window,
+                                      boundsAtDragStart.withSize (quarters * MainUI::designWidth / 4, quarters * MainUI::designHeight / 4),
+                                      false, false, true, true);
+    }
+
+private:
+    juce::Component& window;
+    juce::ComponentBoundsConstrainer& limits;
+    juce::Rectangle<int> boundsAtDragStart;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingCornerResizer)
+};
 } // namespace
 
 QuorvaneAudioProcessorEditor::QuorvaneAudioProcessorEditor (QuorvaneAudioProcessor& processorToEdit, PluginSettings* settingsToUse)
@@ -31,7 +74,7 @@
     addAndMakeVisible (mainUI.get());
     mainUI->setTransform (juce::AffineTransform());
 
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizer = std::make_unique<SteppingCornerResizer> (*this, constrainer);
     addAndMakeVisible (resizer.get());
 
     constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
